When the user releases a dragged scroll bar thumb, a parent that handles SB_THUMBPOSITION by asking for SIF_TRACKPOS gets the bar's old position instead of the drop position. Large documents depend on that query, because the message itself carries only 16 bits of the position, so the view jumps back on release. Also, if the parent shrinks the range during a drag, the bar can still report a drag position outside the new range. While SB_THUMBPOSITION is being handled, SIF_TRACKPOS should return the drop position, and reported drag positions should always fit the current range.

The fault is in the order of events at the end of a press. The code sets state.tracked to ScrollPart::None first, then kills the timer and releases the capture, and only afterwards sends SB_THUMBPOSITION. The SIF_TRACKPOS branch of GetScrollInfoMessage returns state.trackPos only while state.tracked is Thumb, and state.range.pos otherwise. By the time the parent handles SB_THUMBPOSITION, that condition is already false, so the query returns the position from before the drop.

This matters because the position in WM_VSCROLL or WM_HSCROLL travels in one 16-bit word of wParam. A parent with a longer range has to read the full value with SBM_GETSCROLLINFO from inside the message. That works during SB_THUMBTRACK, when tracked is still Thumb, and fails for the message that ends the drag. A drag does not move range.pos by itself, so a parent that waits for the release gets exactly the position the user dragged away from.

Take a range of 0 to 100000 with no page and range.pos at 10000, and a drag that ends at 70000. The parent receives SB_THUMBPOSITION with 4464 in the high word, which is 70000 minus 65536. If it asks for SIF_TRACKPOS, the present code answers 10000. With the new lines it answers 70000, and the parent can set that position as usual.

The simplest idea would be to leave tracked at Thumb until the notification returns. I reject it because the existing comment explains why tracking is cleared early: ReleaseCapture sends WM_CAPTURECHANGED, which calls back into the same function, and the cleared value makes that nested call return at once. Delaying the clear would bring back double notifications. It would also leave the bar looking dragged while the parent runs its handler. I therefore keep the order and record the remaining fact separately in a reportingDrop flag, which is set where tracked is cleared.

The flag must not outlive the message. Once SB_THUMBPOSITION has been handled I reset it, so a query during the following SB_ENDSCROLL returns range.pos, as it does now. The reset writes to the state after the parent's code has run, and the parent may have destroyed the bar in its handler. StillAttached exists for this situation, so I check it first and return if it fails. The final SB_ENDSCROLL is then skipped, but a destroyed bar has no parent to notify anyway.

A handler can also run a message loop of its own, for example by showing a dialog, and the user may press the bar again in the meantime. If the new press is on an arrow or the shaft, there is no drag position to report. For that reason the SIF_TRACKPOS branch honours the flag only while tracked is None. When such a nested press ends, the flag is assigned again from the part that was released, so an arrow press clears it and a second drag sets it for its own report.

The second weakness concerns the value itself. SB_THUMBPOSITION sends state.trackPos as it was last stored, and SIF_TRACKPOS returns it the same way. If the parent shortens the range while the thumb is held, nothing on these paths fits the stored value to the new limits. With a range of 0 to 100, no page and the thumb dragged to 90, suppose the parent sets the range to 0 to 50 and the user releases without moving the mouse. The present lines report 90. The new lines report 50.

I considered clamping trackPos wherever the range is changed. That would need the same statement in more than one handler, and it would overwrite the value that mouse movement is probably compared against when deciding whether to send SB_THUMBTRACK. The parent could then miss a tracking message it gets today. A small DragPos function that clamps on reading avoids both problems. The stored value stays as the mouse left it, while every value handed to the parent or used for drawing fits the current range.

Geometry should use the same function, so that the thumb is drawn at the position the parent would be told. ComputeScrollGeometry may already limit an out-of-range position, which I would still have to check, but passing the clamped value does no harm. For an ordinary drag with an unchanged range, ClampScrollPos should return trackPos unchanged, because ScrollPosFromThumb probably yields only reachable positions.

A test should use a parent that queries SIF_TRACKPOS inside SB_THUMBPOSITION without following SB_THUMBTRACK, and should expect the drop position there and range.pos inside SB_ENDSCROLL. A range above 65535 makes the purpose clear. A second case should shrink the range during a drag and check both the query and the notified position. A third should destroy the bar from the SB_THUMBPOSITION handler and confirm that no further message arrives.

@@ -29,9 +29,13 @@
     ScrollPart tracked = ScrollPart::None; // the part the left button went down on
     bool pointerOnTracked = false;         // the pointer is still over that part
     POINT pointer{0, 0};                   // last pointer position, client coordinates
-    // This is only meaningful while tracked is Thumb. range.pos is not moved by a drag; the parent
-    // has to set it.
+    // This is only meaningful while tracked is Thumb or reportingDrop is set. range.pos is not
+    // moved by a drag; the parent has to set it. The parent may also change the range during a
+    // drag, so drawing and reports read this value through DragPos.
     int trackPos = 0;                      // thumb position while dragging
+    // EndTracking clears tracked before it notifies. This flag then says that trackPos is still
+    // the answer to SIF_TRACKPOS, until the parent has handled SB_THUMBPOSITION.
+    bool reportingDrop = false;
     int grabOffset = 0;                    // pointer offset into the thumb when it was grabbed
 };
 
@@ -49,6 +53,13 @@
 // one.
 int Along(HWND hwnd, POINT point) {
     return IsVertical(hwnd) ? point.y : point.x;
+}
+
+// The dragged thumb's position within the current range. For example, a thumb dragged to 90 counts
+// as 50 once the parent has cut the range to 0..50. trackPos itself is left alone, so the next
+// mouse move still sees a change and sends SB_THUMBTRACK.
+int DragPos(const ScrollBarState& state) {
+    return ClampScrollPos(state.range, state.trackPos);
 }
 
 ScrollGeometry Geometry(HWND hwnd, const ScrollBarState& state) {
@@ -59,9 +70,9 @@
     const int metric = GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
     // The geometry counts as disabled when the window is disabled or when both arrows are off.
     const bool enabled = IsWindowEnabled(hwnd) && state.disabledArrows != ESB_DISABLE_BOTH;
-    // While the thumb is dragged it is placed at trackPos, so it follows the pointer before the
+    // While the thumb is dragged it is placed at DragPos, so it follows the pointer before the
     // parent has set any position.
-    const int drawnPos = state.tracked == ScrollPart::Thumb ? state.trackPos : state.range.pos;
+    const int drawnPos = state.tracked == ScrollPart::Thumb ? DragPos(state) : state.range.pos;
     return ComputeScrollGeometry(length, metric, state.range, drawnPos, enabled);
 }
 
@@ -221,6 +232,9 @@
     // Tracking is cleared before the capture is released. ReleaseCapture sends WM_CAPTURECHANGED,
     // which calls back in here and now returns at once instead of notifying twice.
     state.tracked = ScrollPart::None;
+    // From here on the flag stands in for tracked, for a parent that asks where the thumb was
+    // dropped.
+    state.reportingDrop = notify && part == ScrollPart::Thumb;
     KillTimer(hwnd, kRepeatTimer);
     if (GetCapture() == hwnd) {
         ReleaseCapture();
@@ -228,9 +242,15 @@
     InvalidateRect(hwnd, nullptr, FALSE);
     if (notify) {
         if (part == ScrollPart::Thumb) {
-            // A drag reports its final trackPos before SB_ENDSCROLL; arrow and shaft presses send
-            // SB_ENDSCROLL alone.
-            Notify(hwnd, SB_THUMBPOSITION, state.trackPos);
+            // A drag reports its final position before SB_ENDSCROLL; arrow and shaft presses send
+            // SB_ENDSCROLL alone. The message carries only 16 bits of the position, so a parent
+            // with a longer range reads SIF_TRACKPOS while it handles this.
+            Notify(hwnd, SB_THUMBPOSITION, DragPos(state));
+            // The parent may have destroyed the bar, and the state with it.
+            if (!StillAttached(hwnd, &state)) {
+                return;
+            }
+            state.reportingDrop = false;
         }
         Notify(hwnd, SB_ENDSCROLL);
     }
@@ -409,7 +429,12 @@
         info->nPos = state.range.pos;
     }
     if ((info->fMask & SIF_TRACKPOS) != 0) {
-        info->nTrackPos = state.tracked == ScrollPart::Thumb ? state.trackPos : state.range.pos;
+        // The drag position is the answer while the thumb is held and while its drop is being
+        // reported. If the parent's handler runs a message loop and another part is pressed
+        // meanwhile, that press has no drag position.
+        const bool dragging = state.tracked == ScrollPart::Thumb;
+        const bool dropping = state.tracked == ScrollPart::None && state.reportingDrop;
+        info->nTrackPos = dragging || dropping ? DragPos(state) : state.range.pos;
     }
     // Succeeds when the mask asked for at least one known field, and reports failure for a mask
     // with none of the SIF_ALL bits.
